Several failure paths in the frame helper tests go unchecked or are hard to diagnose. Two tests capture the internal failure report and throw it away, and the once-only check does not notice a repeated report text. The error code test tries four error kinds against a single code family. A null result buffer crashes the test instead of failing it, and an exception or timeout in the registry test's second thread can take the whole process down. Failures should be pinned for every error kind, and a broken helper should produce a readable test failure.

These tests cover helpers whose main job is handling failure, yet their own view of failure is thin. The weak spots are of three sorts: reports that are captured and not read, mappings that are only sampled, and test code that crashes where it should fail. All three cost time at the same moment, when a helper has just been broken and someone needs the test output to say how. I want to treat them together and leave the helpers themselves alone.

The report check inside the guarded test comes first. It asks that `c.report` occurs somewhere in `err`, and separately that the first and last positions of "internal failure" are equal. The second comparison is meant to prove one report per failure. It has a gap: if the phrase does not occur at all, `find` and `rfind` both give `npos`, and the comparison succeeds.

The text of the failure can also be repeated without either check noticing. Suppose standard error held a line with "internal failure" and "index out of range", followed by a bare second "index out of range". Under the present lines `err.find(c.report)` succeeds and "internal failure" stands once, so the case passes. What I want counted is the text that belongs to the case, because that is what a catch-all would repeat if it reported an `InternalFailure` a second time.

A small helper, `reported_once`, returns an `::testing::AssertionResult` for this. For the input above it finds the first "index out of range", searches again after it, finds the second one and fails with a message that quotes the whole capture. For an empty capture it fails with the other message, that the text is missing. I keep the check on "internal failure" as well, since it covers the heading of the report and not its text, and I let it print `err` when it fails.

I prefer an assertion helper to a pair of `EXPECT` lines at each site because three sites need it: the table loop, the pointer fallback and the registry test. `AssertionResult` also keeps the failure location at the calling line, and it carries its own explanation, so no caller has to remember to stream the captured text.

The pointer fallback case captures the report only to keep it out of the test output. That means a `guarded` that returned `nullptr` silently for pointer results would pass. The body throws `std::bad_alloc`, and the table loop already expects "bad_alloc" in the report for the same exception with an integer result, so I can ask for the same text here. The comment there has to change too, because the capture then serves a check.

The success case has the opposite gap. It checks that 28 comes back, but nothing says whether anything is written to standard error. The contract of `guarded` is that only failures are reported, and its success path just returns the body's value. Capturing around that call and expecting an empty string pins this down.

In the registry test, `first` is compared with -100 and the report is dropped. The value -100 alone does not say which failure occurred: any exception on the way, for instance one thrown before the body runs, gives the same number. Requiring "broken invariant" exactly once in the capture ties the -100 to the `VORN_CHECK` in the body, which is the situation the rest of the test depends on. I also stream the capture into the comparison of `first`.

The second thread in that test is the most awkward part. It is detached on purpose, so that a lock left held appears as a ten-second timeout. But the lambda takes `done` by reference, and `done` is a local of the test. When the timeout happens, `ASSERT_EQ` returns from the test and destroys the promise while the thread is still blocked. If the thread ever proceeds, it writes into a dead object. So the very failure the detaching is there to report leaves undefined behaviour behind it.

Moving the promise into the lambda solves that: the thread owns it for as long as it runs. The future is taken before the move and shares the state, so `wait_for` and `get` work as they do now. The lambda has to be `mutable`, because setting a value changes the promise. Joining the thread instead is not an option, since a held lock would then hang the test, which the existing comment rules out.

The same thread has no handler, so an exception leaving `with_registered` reaches the top of the thread and calls `std::terminate`. That ends the test program and hides the results of every test after it. Passing the exception through `set_exception` makes `result.get()` rethrow it on the test's own thread, where GoogleTest by default reports it as a failure of this test. On the healthy path the value is still 2, because the increment from the failed call remains.

The buffer test compares with `std::memcmp` in two places. If `new_array` returned null for the two doubles, or `new_key_array` returned null for the three keys, the test would read through a null pointer. If the content differed, the message would only say that some nonzero number is not 0. I put `ASSERT_NE` against `nullptr` first and then compare a `std::vector<double>` and a four-byte `std::string`, both of which GoogleTest prints. For 1.5 and -2.0, value equality is as strict as comparing bytes, and the string comparison still covers the inner NUL and the terminating one. With `memcmp` gone, `<cstring>` has no use here, and `<exception>` takes its place for `std::current_exception`.

The error code test carries "only" in its name but tries three kinds besides `database_not_found`, all against `kKv`. Two mistakes would slip through: another kind such as `run_not_found` or `model_not_found` mapped to the not-open code, which their names invite, and an `error_code` that returns the literals -1 and 0 without looking at its `codes` argument. `ErrorKind` has 19 values, so a table with one row per kind is small enough to be complete.

For the second mistake I run each row against a second `Codes` value with -11, -12, -13 and -14. An implementation that returned fixed numbers would give -1 for `database_not_found` where -11 is expected, and 0 for `io` where -13 is expected; today both pass. Four distinct values also reveal a code taken from `bad_arg` or `caught`. The contract of `error_code` states this rule for any family, so I expect the present implementation to satisfy every row. Each comparison prints `message()` beside the row's name, so a mismatch identifies the error directly.

@@ -9,7 +9,7 @@
 #include "ffi/frame.h"
 
 #include <chrono>
-#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -23,6 +23,19 @@
 
 namespace vorn::ffi {
 namespace {
+
+// Succeeds when `text` stands exactly once in `err`, the captured standard error. The failure
+// message says whether the text is missing or repeated and quotes the whole capture.
+::testing::AssertionResult reported_once(const std::string& err, const std::string& text) {
+  const size_t first = err.find(text);
+  if (first == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the report: \"" << err << "\"";
+  }
+  if (err.find(text, first + text.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is reported more than once: \"" << err << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cases cover overlong encodings, the surrogate range, code points past U+10FFFF, a five-byte
 // lead, and sequences cut off either at the end or by an ASCII byte.
@@ -86,18 +99,21 @@
     // Every body fails before returning, so the fallback -100 comes back instead of the body's 1.
     EXPECT_EQ(guarded<int32_t>(-100, c.body), -100);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(c.report), std::string::npos) << err;
+    EXPECT_TRUE(reported_once(err, c.report));
     // Each report must also name the thread that failed.
     EXPECT_NE(err.find("thread"), std::string::npos) << err;
     // One report per failure: the catch-all does not repeat what VORN_CHECK wrote.
-    EXPECT_EQ(err.find("internal failure"), err.rfind("internal failure"));
-  }
-  // Without a failure the body's own value passes through: 28, not the fallback -100.
+    EXPECT_EQ(err.find("internal failure"), err.rfind("internal failure")) << err;
+  }
+  // Without a failure the body's own value passes through: 28, not the fallback -100. Nothing is
+  // reported then.
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(guarded<int64_t>(-100, [] { return int64_t{28}; }), 28);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ::testing::internal::CaptureStderr();
-  // The fallback may be a pointer; the report is captured only to keep it out of the test output.
+  // The fallback may be a pointer; the failure is reported as it is for an integer fallback.
   EXPECT_EQ(guarded<char*>(nullptr, []() -> char* { throw std::bad_alloc(); }), nullptr);
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reported_once(::testing::internal::GetCapturedStderr(), "bad_alloc"));
 }
 
 struct Widget {
@@ -119,8 +135,10 @@
       return 1;
     });
   });
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(first, -100);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, -100) << err;
+  // Any exception would give -100; the report shows that it was the check inside the body.
+  EXPECT_TRUE(reported_once(err, "broken invariant"));
 
   // The next call, from another thread, must neither block nor fail; the object keeps the
   // state the failure left it in.
@@ -128,8 +146,14 @@
   std::future<int32_t> result = done.get_future();
   // The thread is detached so that a lock left held shows up as the ten-second timeout below, not
   // as a join that never returns.
-  std::thread([&done] {
-    done.set_value(with_registered<Widget>("w", int32_t{-1}, [](Widget& w) { return int32_t{++w.uses}; }));
+  // It owns the promise, because after a timeout it may outlive this test. An exception is handed
+  // to the future, so that result.get() below fails this test instead of ending the process.
+  std::thread([done = std::move(done)]() mutable {
+    try {
+      done.set_value(with_registered<Widget>("w", int32_t{-1}, [](Widget& w) { return int32_t{++w.uses}; }));
+    } catch (...) {
+      done.set_exception(std::current_exception());
+    }
   }).detach();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "registry lock still held";
   // The result is 2 because the failed call's increment stays in the object.
@@ -151,7 +175,9 @@
 
   const std::vector<double> values{1.5, -2.0};
   double* copy = new_array<double>(values);
-  EXPECT_EQ(std::memcmp(copy, values.data(), sizeof(double) * 2), 0);
+  ASSERT_NE(copy, nullptr);
+  // Compared as vectors so that a mismatch prints the elements.
+  EXPECT_EQ(std::vector<double>(copy, copy + values.size()), values);
   VORN_free_tensor(copy, 2);
   // An empty span yields null rather than an allocation.
   EXPECT_EQ(new_array<float>(std::span<const float>()), nullptr);
@@ -159,9 +185,11 @@
   // Inner NUL bytes of a key are copied as they are.
   const std::vector<std::string> keys{"a", std::string("b\0c", 3), ""};
   char** array = new_key_array(keys);
+  ASSERT_NE(array, nullptr);
   EXPECT_STREQ(array[0], "a");
+  ASSERT_NE(array[1], nullptr);
   // Four bytes are compared: the key's three bytes, inner NUL included, and the terminating NUL.
-  EXPECT_EQ(std::memcmp(array[1], "b\0c\0", 4), 0);
+  EXPECT_EQ(std::string(array[1], 4), std::string("b\0c\0", 4));
   EXPECT_STREQ(array[2], "");
   VORN_free_keys(array, keys.size());
   // An empty key list yields null.
@@ -169,11 +197,41 @@
 }
 
 TEST(FrameTest, ErrorCodeMapsOnlyDatabaseNotFoundToNotOpen) {
-  // Only database_not_found maps to -1; every other kind tried here maps to 0.
-  EXPECT_EQ(error_code(VornError::database_not_found("x"), kKv), -1);
-  EXPECT_EQ(error_code(VornError::invalid_path("x"), kKv), 0);
-  EXPECT_EQ(error_code(VornError::io("disk full"), kKv), 0);
-  EXPECT_EQ(error_code(VornError::empty_key(), kKv), 0);
+  struct Case {
+    const char* name;
+    VornError error;
+    bool not_open;
+  };
+  // One row per ErrorKind, in the order of the enum.
+  const Case cases[] = {
+      {"io", VornError::io("disk full"), false},
+      {"serialization", VornError::serialization("x"), false},
+      {"database not found", VornError::database_not_found("x"), true},
+      {"invalid path", VornError::invalid_path("x"), false},
+      {"corrupted entry", VornError::corrupted_entry(7), false},
+      {"decompression failed", VornError::decompression_failed(), false},
+      {"empty key", VornError::empty_key(), false},
+      {"key too long", VornError::key_too_long(65535), false},
+      {"invalid dimensions", VornError::invalid_dimensions(63), false},
+      {"dimension mismatch", VornError::dimension_mismatch(64, 128), false},
+      {"length mismatch", VornError::length_mismatch(2, 3), false},
+      {"invalid input", VornError::invalid_input("x"), false},
+      {"io message", VornError::io_message("x"), false},
+      {"corrupted index", VornError::corrupted_index("x"), false},
+      {"shape mismatch", VornError::shape_mismatch(5, 6), false},
+      {"model not found", VornError::model_not_found("x"), false},
+      {"checksum mismatch", VornError::checksum_mismatch("x", "y"), false},
+      {"run not found", VornError::run_not_found("x"), false},
+      {"run already ended", VornError::run_already_ended("x"), false},
+  };
+  // Four distinct codes that kKv does not use: a fixed number or a code from the wrong field
+  // gives a mismatch.
+  constexpr Codes other{.not_open = -11, .bad_arg = -12, .error = -13, .caught = -14};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_code(c.error, kKv), c.not_open ? -1 : 0) << c.error.message();
+    EXPECT_EQ(error_code(c.error, other), c.not_open ? -11 : -13) << c.error.message();
+  }
 }
 
 }  // namespace
